The tarnwick send tests cover failures and cancellation well, but leave several ordinary outcomes unchecked. Please cover a send without `--run`, which should deliver the file and not start it. Cover a line that corrupts bytes on the way to the board, where the blocks should be repeated and the file should still arrive intact. Cover a board that never answers, which should end in the console message without Ctrl-C. Also check that a board which starts no receiver is sent CAN. Without these, a regression in everyday sending could go unnoticed.

The send tests need four outcomes pinned that they currently leave open: a delivery without `--run`, a delivery over a line that corrupts bytes, a console that stays silent to the end, and the CAN sent to a board that starts no receiver. All four concern what the command does for its user, so they belong beside the existing `CliSend` cases and should run the real program against the rig.

The corrupting line is the only one that the fixture cannot express today. `CliLine` takes a baud rate and the stand-in's options. When `baud > 0` it builds a default `rig::RelayOptions`, sets only `options.baud` and starts the relay. `RelayOptions` already has `damageAt`, which names exact bytes in one direction, but no test that uses `CliLine` can pass it through.

I therefore give the constructor a third parameter, `relayOptions`, with an empty default, and start the local `options` as a copy of it. The assignment `options.baud = baud` stays after the copy, so the first argument still decides the speed. `CliLine line(9600)` and `CliLine line(0, options)` keep their meaning, because a defaulted third argument yields the same relay settings as before.

An alternative is to start a relay whenever any relay option is set, even with `baud` at 0. That needs a condition listing the fields that count, and it would have to follow every field that `RelayOptions` gains. Keeping the relay tied to the baud rate is simpler. The price is that relay options given without a baud rate have no effect, so the comment on the constructor says so.

For the damage I prefer `damageAt` to the random `damage` and `drop` rates. A rate would leave it to the seed and the traffic whether a block is hit at all, and a test of recovery proves nothing when nothing went wrong. With `"a2b:1000"` and `"a2b:2000"`, exactly two bytes travelling from the tool to the board are changed. The relay's first end is `tool->B()`, so a2b is the sending direction.

Those positions suit a file of 3000 bytes. The data makes 24 blocks of 128 bytes, the last one holding 56 data bytes, and each block probably takes 132 bytes on the line with its header and checksum. The typed commands come first and are probably well under a hundred bytes. Byte 1000 then falls inside an early block, and byte 2000 falls in a different one even after the first repeat has shifted the traffic.

Checking only that the file arrived would also pass if the relay damaged nothing. The test therefore also looks for `(2 repeats so far)` in the output, which is the progress wording that the command uses for repeated blocks. Two damaged blocks must bring the count to at least 2 on the way to success, so the check holds even if the receiver asks for one more repeat than is strictly needed.

The delivered file needs some care, for two reasons. The program can exit before the stand-in has finished writing its copy, so a single read right after `Wait` could race. The last block is also filled up, so the copy is longer than the data. `BoardGot` handles both: it polls through `rig::WaitUntil` for up to 5 seconds and asks that the copy start with the sent bytes. For 3000 bytes it compares all 3000 and ignores whatever fill follows them.

The send without `--run` uses the same helper and then checks the negative side. `WaitForEvent("ran ", 1000)` has to return false, which gives a late start one second to show up instead of only inspecting the log at once. I also look for `RUN "` in the raw bytes, since that is the form in which RUN is typed with a name. Should the command ever start programs by default, either check would expose it.

The silent console is covered only from one side. The Ctrl-C case expects `NOT Reponding` to be absent from the error text, and an absence check like that would still pass if the message were reworded or lost. The new case lets the same kind of stand-in stay silent without any signal. It expects exit code 1 and the message, no mention of a user cancel, and no `XMODEM RECEIVE` typed at a console that never gave a prompt. If the command hung instead, `Wait` would kill it at the time limit and the exit code would be -1.

I match the fragment `NOT Reponding`, spelled as the program spells it, and not the whole of `send_text::kNoConsole`. That constant contains line breaks, and how the command line lays them out is a separate matter that this case need not fix. The fragment is also the one that the Ctrl-C case rejects, so the two cases now hold opposite sides of the same text.

For the board that starts no receiver, the present checks look at the exit code and the error text, and none looks at what the board read. A command that gave up without telling the board would pass them. `BoardGotCan` polls the raw log for the byte `\x18` somewhere after `XMODEM RECEIVE`. It waits because the stand-in may log the byte slightly after the program has exited, and it does not require CAN to be the very last byte.

That search is only meaningful if the file itself cannot supply the byte. With `rig::RandomBytes(300, 24)`, the `nak-once` receiver may be sent a first block that happens to contain `\x18`, and the check could then pass on data alone. With 300 letters `A`, the first block holds 128 bytes of value 65. Their sum is 8320, so an 8-bit checksum is `0x80`, and neither the data nor the checksum is a CAN. The `deaf` receiver gets no data at all, so the change of content matters only for `nak-once`.

No production code needs to change for this, since the cases describe what the command already appears to do. The least certain expectations are those that depend on the stand-in's own timing, and for that reason the positive ones poll with a limit. The additional running time comes mainly from the wait for a silent console, the stand-in receiver's 1.5 seconds of silence before a NAK or the last ACK, the one second spent watching for an unwanted start, and roughly a second of paced transfer at 38400 baud.

@@ -24,19 +24,39 @@
     std::unique_ptr<rig::PtyPair> tool, far;
     std::unique_ptr<rig::Relay> relay;
     std::unique_ptr<rig::StandIn> standIn;
-    explicit CliLine(int baud = 0, const rig::StandInOptions& standInOptions = {}) {
+    // With a baud rate the bytes go through a relay at that speed, which harms them as
+    // `relayOptions` says (its own baud is not looked at); without one there is no relay
+    // and `relayOptions` has no effect.
+    explicit CliLine(int baud = 0, const rig::StandInOptions& standInOptions = {},
+                     const rig::RelayOptions& relayOptions = {}) {
         std::filesystem::create_directories(dir.Path() / "cmm2");
         std::filesystem::create_directories(dir.Path() / "src");
         tool = std::make_unique<rig::PtyPair>(dir.File("tool"), dir.File("tool-far"));
         std::string port = tool->B();
         if (baud > 0) {
             far = std::make_unique<rig::PtyPair>(dir.File("near"), dir.File("cmm2-port"));
-            rig::RelayOptions options;
+            rig::RelayOptions options = relayOptions;
             options.baud = baud;
             relay = std::make_unique<rig::Relay>(tool->B(), far->A(), dir.Path().string(), options);
             port = far->B();
         }
         standIn = std::make_unique<rig::StandIn>(port, dir.File("cmm2"), standInOptions);
+    }
+    // Waits until the board's copy of `name` starts with `bytes` (the fill of the last block
+    // may follow them); false after 5 s.
+    bool BoardGot(const std::string& name, const std::string& bytes) const {
+        const std::string copy = dir.File("cmm2/" + name);
+        return rig::WaitUntil([&] { return ReadFile(copy).rfind(bytes, 0) == 0; }, 5000);
+    }
+    // Waits until the board has read a CAN somewhere after XMODEM RECEIVE; false after 5 s.
+    bool BoardGotCan() const {
+        return rig::WaitUntil(
+            [&] {
+                const std::string raw = standIn->Raw();
+                const std::size_t command = raw.find("XMODEM RECEIVE");
+                return command != std::string::npos && raw.find('\x18', command) != std::string::npos;
+            },
+            5000);
     }
     // tarnwick send ARGS, started in the folder and left running.
     RunningProgram Send(std::vector<std::string> args) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << "plain lines when the output is not a terminal";
 }
 
+// RUN is typed only when it is asked for: the file arrives and the board stays at its prompt.
+TEST(CliSend, WithoutRunTheFileIsDeliveredAndNotStarted) {
+    CliLine line;
+    const std::string csub = rig::RandomBytes(300, 25);
+    WriteFile(line.dir.File("x_CSub.bas"), csub);
+    const CliRun send = line.Send({"x_CSub.bas", "--port", line.tool->A()}).Wait();
+    EXPECT_EQ(send.exitCode, 0) << send.err;
+    EXPECT_NE(send.out.find("Done !!\n"), std::string::npos) << send.out;
+    EXPECT_TRUE(line.BoardGot("x_CSub.bas", csub));
+    EXPECT_FALSE(line.standIn->WaitForEvent("ran ", 1000)) << "nobody asked for a RUN";
+    EXPECT_EQ(line.standIn->Raw().find("RUN \""), std::string::npos);
+}
+
 // A name goes between quotes at the board's console: one that would end them early is
 // refused before the port is opened.
 TEST(CliSend, ANameTheBoardCannotTakeIsRefusedAndAMissingPortIsReported) {
@@ -79,6 +112,23 @@
     const CliRun noPort = line.Send({"x_CSub.bas", "--port", line.dir.File("no-such-port")}).Wait();
     EXPECT_EQ(noPort.exitCode, 1);
     EXPECT_NE(noPort.err.find(send_text::kPortOpenFailed), std::string::npos);
+}
+
+// Two bytes changed on their way to the board: the blocks that held them go again, and the
+// file arrives as it was.
+TEST(CliSend, BlocksDamagedOnTheLineAreSentAgainAndTheFileArrivesWhole) {
+    rig::RelayOptions damaged;
+    // Both past the typed commands, inside the blocks, and too far apart to share one.
+    damaged.damageAt = {"a2b:1000", "a2b:2000"};
+    CliLine line(38400, {}, damaged);
+    const std::string csub = rig::RandomBytes(3000, 26);
+    WriteFile(line.dir.File("x_CSub.bas"), csub);
+    const CliRun send = line.Send({"x_CSub.bas", "--port", line.tool->A()}).Wait();
+    EXPECT_EQ(send.exitCode, 0) << send.err;
+    const std::string& out = send.out;
+    EXPECT_NE(out.find("(2 repeats so far)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Done !!\n"), std::string::npos) << out;
+    EXPECT_TRUE(line.BoardGot("x_CSub.bas", csub));
 }
 
 TEST(CliSend, CtrlCCancelsWithCanOnTheLine) {
@@ -112,6 +162,21 @@
     EXPECT_EQ(err.find("NOT Reponding"), std::string::npos) << err;
 }
 
+// The same silence with no Ctrl-C: the send gives up on its own with the message of a
+// console that does not answer, and types no command at it.
+TEST(CliSend, ABoardThatNeverAnswersIsReportedAsNotResponding) {
+    rig::StandInOptions silent;
+    silent.silent = true;
+    CliLine line(0, silent);
+    WriteFile(line.dir.File("x_CSub.bas"), "10 PRINT 1\r\n");
+    const CliRun send = line.Send({"x_CSub.bas", "--port", line.tool->A()}).Wait();
+    EXPECT_EQ(send.exitCode, 1);
+    const std::string& err = send.err;
+    EXPECT_NE(err.find("NOT Reponding"), std::string::npos) << err;
+    EXPECT_EQ(err.find(send_text::kUserCancelled), std::string::npos) << err;
+    EXPECT_EQ(line.standIn->Raw().find("XMODEM RECEIVE"), std::string::npos);
+}
+
 TEST(CliSend, AReceiverThatRefusesEveryBlockIsReportedAsRejectingIt) {
     rig::StandInOptions reject;
     reject.reject = true;
@@ -134,12 +199,14 @@
         rig::StandInOptions options;
         options.receiver = receiver;
         CliLine line(0, options);
-        WriteFile(line.dir.File("x_CSub.bas"), rig::RandomBytes(300, 24));
+        // Letters only: a CAN on the line is then the send's own, not a byte of the file.
+        WriteFile(line.dir.File("x_CSub.bas"), std::string(300, 'A'));
         const CliRun send = line.Send({"x_CSub.bas", "--port", line.tool->A()}).Wait();
         EXPECT_EQ(send.exitCode, 1);
         EXPECT_NE(send.err.find("CMM2 did not start receiving the file"), std::string::npos) << send.err;
         EXPECT_NE(send.err.find("Check that no program is running on the board"), std::string::npos) << send.err;
         EXPECT_EQ(send.err.find("Rejected"), std::string::npos) << send.err;
+        EXPECT_TRUE(line.BoardGotCan()) << "the board was not told that the send is over";
     }
 }
 
